Cutting an obstacle into the navigation mesh at run time should cost work in proportion to the tiles it touches. Today a carve that rebuilds a handful of tiles still sorts the scene's triangles and solids into jobs for the whole grid and then throws most of those jobs away. Afterwards it tests the polygons of the rebuilt tiles against the boxes of all carved obstacles, however far away they stand. On a large map this makes a single moved crate needlessly expensive within a frame. The resulting mesh, polygon flags and full bakes must stay exactly as they are.

Carving happens while the game runs, so its cost lands inside a frame. RebuildTilesUnder already knows which tiles it needs, because it has a wanted array with one mark per tile. Two of its steps ignore that knowledge and do work sized by the whole grid or by the whole set of obstacles.

The first step is the binning. BinTriangles allocates a TileJob for every tile of the grid, fills in its bounds, and pushes every triangle and solid into the list of every tile it touches. RebuildTilesUnder then moves out the jobs whose wanted mark is set and drops the rest. The comment there gives the reason: wanted is indexed by the position in the full list. That is a matter of indexing, and nothing about the geometry requires the full list.

Take a grid of 100 by 100 tiles whose ground is two triangles, each with bounds as wide as the grid, and an obstacle that touches columns 10 to 11 and rows 20 to 21. At present 10000 jobs are created, and the two ground triangles alone cause 20000 push_back calls, many of which allocate a list for the first time. Four jobs survive. With binning limited to the wanted tiles, the same carve creates four jobs and makes eight push_back calls for the ground.

I let BinTriangles take the marks as an optional pointer, with null meaning every tile. A full bake needs a job for each tile, so a call without the new argument keeps its meaning. The alternative is a second binning function for carving, but then the tile bounds and the touching rule would exist twice. Rebuilt tiles must line up exactly with their neighbours, so I want one copy of that arithmetic.

Jobs can no longer be found at z * tilesX + x once some are absent, so a small table, jobOf, maps the tile number to a position in jobs, with -1 where there is no job. The tile number keeps its formula, which matters because RebuildTilesUnder writes its marks with the same one. An int per tile is much smaller than a TileJob, which carries its bounds and two vectors, so building the table is cheap even for a large grid.

The table alone would still make a wide ground triangle visit every tile it covers just to read -1 from most of them. I therefore also keep the smallest span around the tiles that have jobs, and cut each item's span to it before looping. In the example a ground triangle then visits four tiles instead of 10000. When two distant obstacles change in the same step, that span can be large and mostly unwanted, and the table check still keeps items out of tiles without a job.

Order has to survive. Jobs are created row by row, as the full list is, so the remaining ones come out in the same sequence as when they are picked from that list afterwards. Items are still offered in ascending order, so each job's triangle and solid lists hold the same numbers in the same order. The bounds of a tile are computed from its own x and z and not from its position in jobs, so they are bit for bit the same.

If a box lies wholly off the grid, nothing is marked. The full list then yields no jobs after the picking, and the new form yields none either. The span around the jobs starts inverted, with x0 at tilesX and x1 at -1, so every loop over it is empty without a special case.

The second step is the pass that closes polygons inside obstacles. For each polygon of each rebuilt tile it runs through carvedBoxes, which holds every carved obstacle in the world, and calls glm::inverse on the box's rotation each time. With 200 carved crates spread over the map and a rebuilt tile of 30 polygons near one of them, that is up to 6000 box tests and as many quaternion inversions, nearly all for boxes in other tiles. If only one box reaches the tile, 30 tests are enough.

I store each box with its inverse rotation and the span of tiles it can reach, then select the boxes per rebuilt tile before looking at any polygon. The span must cover the region that the test accepts, which is larger than the box: it runs from the bottom of the box to agentHeight above its top, along the box's own up axis. For a crate with half height 0.5 and an agentHeight of 2, local heights between -0.5 and 2.5 count. Moving the centre up by 1 and raising the half height to 1.5 describes exactly that range.

Using the bounds of the plain box would be wrong for a crate lying on its side. Its own up axis then points along the ground, so the accepted region reaches 2 m sideways and can enter a tile that the crate does not touch. The stretched box is rotated with the crate before its bounds are taken, so that case is covered. TilesTouching also widens the span by borderWorld, which leaves a margin for rounding at tile edges. An extra candidate does no harm, because the exact test on the polygon's centre still decides.

A rebuilt tile that no box reaches can skip the polygon loop entirely. This is the usual case when an obstacle is removed and its hole merely closes. The flags stay as addTile left them, which is also what the present loop does when no box contains a polygon. When several boxes contain the same centre, the first hit sets the flags to 0 and breaks, so it makes no difference which of them are candidates.

I leave FilterTriangles, RemoveHiddenFlats and CopySolids working on the complete geometry. Trimming the triangles before RemoveHiddenFlats looks tempting, but a flat triangle may be covered by several others together, and some of those might not touch a wanted tile. I would have to check how it decides before feeding it a subset. The job lists also store indices into tris and solids, so keeping both arrays whole means those indices do not change.

A test should compare meshes and not times. One useful case bakes a wide floor with several obstacles, carves them, moves one and checks that Triangulate gives the expected result, with SamplePosition refusing points inside the boxes. Another tips a tall crate on its side next to a tile edge and checks that the polygons beyond the edge are open or closed just as they are now. A third removes the last obstacle and expects the floor to be walkable again where the hole was. In each case lastCarve().tilesBuilt should remain the number of tiles under the changed boxes.

@@ -358,18 +358,29 @@
             std::min(index(hi.z + vc.borderWorld, grid.bmin.z), grid.layout.tilesZ - 1)};
 }
 
-// One job per tile, with the triangles whose bounds (plus the border Recast needs) touch it.
+// One job per wanted tile, row by row, with the triangles and solids whose bounds (plus the border
+// Recast needs) touch it. wanted holds one mark per tile of the grid; null wants every tile.
 std::vector<nav::TileJob> BinTriangles(const NavMeshGeometry& geometry, const std::vector<int>& tris,
                                        const std::vector<nav::SolidShape>& solids, const TileGrid& grid,
-                                       const nav::VoxelConfig& vc) {
+                                       const nav::VoxelConfig& vc, const std::vector<char>* wanted = nullptr) {
     const int tilesX = grid.layout.tilesX, tilesZ = grid.layout.tilesZ;
     const Vector3 &bmin = grid.bmin, &bmax = grid.bmax;
-    // The jobs are stored row by row at z * tilesX + x. RebuildTilesUnder marks its wanted tiles
-    // with the same formula, so the two must change together.
-    std::vector<nav::TileJob> jobs(static_cast<size_t>(tilesX) * tilesZ);
+    // Tiles are numbered row by row as z * tilesX + x. RebuildTilesUnder marks its wanted tiles
+    // with the same formula, so the two must change together. jobOf gives the position in jobs of
+    // a tile's job, or -1 for a tile that has none.
+    std::vector<int> jobOf(static_cast<size_t>(tilesX) * tilesZ, -1);
+    std::vector<nav::TileJob> jobs;
+    if (!wanted) jobs.reserve(jobOf.size());
+    // The smallest span around the tiles that have jobs. It starts inverted, so it is empty when
+    // no tile is wanted.
+    TileSpan used{tilesX, -1, tilesZ, -1};
     for (int z = 0; z < tilesZ; ++z)
         for (int x = 0; x < tilesX; ++x) {
-            nav::TileJob& j = jobs[static_cast<size_t>(z) * tilesX + x];
+            const size_t tile = static_cast<size_t>(z) * tilesX + x;
+            if (wanted && !(*wanted)[tile]) continue;
+            jobOf[tile] = static_cast<int>(jobs.size());
+            used = {std::min(used.x0, x), std::max(used.x1, x), std::min(used.z0, z), std::max(used.z1, z)};
+            nav::TileJob& j = jobs.emplace_back();
             j.tx = x;
             j.ty = z;
             j.bmin[0] = bmin.x + x * vc.tileWorld;
@@ -380,13 +391,20 @@
             j.bmax[1] = bmax.y;
             j.bmax[2] = j.bmin[2] + vc.tileWorld;
         }
-    // Adds an item to every tile it touches, so a triangle across a tile edge lands in several
-    // jobs. The member pointer picks the triangle or the solid list. Items arrive in ascending
-    // order, which keeps the lists, and the keys hashed from them, the same for the same input.
+    // Adds an item to the job of every tile it touches, so a triangle across a tile edge lands in
+    // several jobs. The member pointer picks the triangle or the solid list. Items arrive in
+    // ascending order, which keeps the lists, and the keys hashed from them, the same for the same
+    // input. The span is cut to the tiles with jobs first, so a floor triangle as wide as the grid
+    // does not visit the whole grid when only a few tiles are wanted.
     auto bin = [&](const Vector3& lo, const Vector3& hi, int item, std::vector<int> nav::TileJob::*list) {
         const TileSpan span = TilesTouching(grid, vc, lo, hi);
-        for (int z = span.z0; z <= span.z1; ++z)
-            for (int x = span.x0; x <= span.x1; ++x) (jobs[static_cast<size_t>(z) * tilesX + x].*list).push_back(item);
+        const int x0 = std::max(span.x0, used.x0), x1 = std::min(span.x1, used.x1);
+        const int z0 = std::max(span.z0, used.z0), z1 = std::min(span.z1, used.z1);
+        for (int z = z0; z <= z1; ++z)
+            for (int x = x0; x <= x1; ++x) {
+                const int job = jobOf[static_cast<size_t>(z) * tilesX + x];
+                if (job >= 0) (jobs[static_cast<size_t>(job)].*list).push_back(item);
+            }
     };
     const int ntris = static_cast<int>(tris.size() / 3);
     for (int t = 0; t < ntris; ++t) {
@@ -843,26 +861,34 @@
     // The geometry as the bake saw it, plus every carved obstacle as a solid box.
     NavMeshGeometry geometry;
     m_source->Collect(m_world, s, geometry);
-    std::vector<WorldBox> carvedBoxes;
+    struct CarvedBox {
+        WorldBox box;
+        Quaternion toLocal;  // turns a world direction into the box's own frame
+        TileSpan tiles;      // the tiles whose polygons the box can close
+    };
+    std::vector<CarvedBox> carvedBoxes;
     for (NavMeshObstacle* o : im.obstacles) {
         // Every carved obstacle is added, not just the changed ones, since a rebuilt tile may also
         // hold the box of an obstacle that stayed put.
         if (!o->m_carved) continue;
         const WorldBox b = BoxOf(*o);
         geometry.AddBox(b.center, b.half, b.rotation);
-        carvedBoxes.push_back(b);
+        // A box closes polygons up to agentHeight above its top, measured along its own up axis.
+        // The box is stretched that way before its bounds are taken, because a tipped box reaches
+        // sideways into tiles that it does not touch itself.
+        WorldBox reach = b;
+        reach.center += b.rotation * Vector3(0.0f, s.agentHeight * 0.5f, 0.0f);
+        reach.half.y += s.agentHeight * 0.5f;
+        const auto [lo, hi] = BoundsOf(reach);
+        carvedBoxes.push_back({b, glm::inverse(b.rotation), TilesTouching(grid, vc, lo, hi)});
         // The tiles' voxels must reach over the box, or Recast clips it away.
         grid.bmax.y = std::max(grid.bmax.y, BoundsOf(b).second.y + s.agentHeight);
     }
     std::vector<int> tris = FilterTriangles(geometry);
     if (!im.plainBake) nav::RemoveHiddenFlats(geometry, tris, 1e-4f);
     const std::vector<nav::SolidShape> solids = CopySolids(geometry);
-    // All tiles are binned first, because wanted is indexed by the position in the full list; only
-    // then are the marked jobs moved out.
-    std::vector<nav::TileJob> all = BinTriangles(geometry, tris, solids, grid, vc);
-    std::vector<nav::TileJob> jobs;
-    for (size_t i = 0; i < all.size(); ++i)
-        if (wanted[i]) jobs.push_back(std::move(all[i]));
+    // Only the marked tiles get jobs, so a small carve does not fill lists for the whole grid.
+    std::vector<nav::TileJob> jobs = BinTriangles(geometry, tris, solids, grid, vc, &wanted);
 
     // BuildTiles needs a hash to make keys from, but with no cached file passed they are compared
     // with nothing. The result is not written to disk either, so cache files hold the mesh without
@@ -896,6 +922,13 @@
         }
         // An obstacle's top would bake as a walkable island, where an agent caught inside the
         // box could be re-placed; its polygons get no flags, so no query or agent uses them.
+        // Only boxes that reach this tile are tested. Where none does, as when a hole merely
+        // closes, every polygon keeps its flags.
+        std::vector<const CarvedBox*> reaching;
+        for (const CarvedBox& b : carvedBoxes)
+            if (t.x >= b.tiles.x0 && t.x <= b.tiles.x1 && t.z >= b.tiles.z0 && t.z <= b.tiles.z1)
+                reaching.push_back(&b);
+        if (reaching.empty()) continue;
         const dtMeshTile* tile = im.mesh->getTileByRef(ref);
         // A polygon's reference is the tile's base reference with the polygon index in its lowest
         // bits.
@@ -905,12 +938,14 @@
             Vector3 c(0);
             for (int k = 0; k < poly.vertCount; ++k) c += FromDetourPoint(&tile->verts[poly.verts[k] * 3]);
             c /= static_cast<float>(std::max<int>(poly.vertCount, 1));
-            for (const WorldBox& b : carvedBoxes) {
+            for (const CarvedBox* carved : reaching) {
+                const WorldBox& b = carved->box;
                 // Turns the polygon's centre into the box's own frame, where the test is a plain
                 // range check. The range goes from the bottom of the box to agentHeight above its
                 // top: with half height 0.5 and agentHeight 2, local heights between -0.5 and 2.5
-                // are hit, which includes the top face at 0.5.
-                const Vector3 local = glm::inverse(b.rotation) * (c - b.center);
+                // are hit, which includes the top face at 0.5. CarvedBox::tiles covers the same
+                // range, so the two must change together.
+                const Vector3 local = carved->toLocal * (c - b.center);
                 if (std::fabs(local.x) < b.half.x && std::fabs(local.z) < b.half.z && local.y > -b.half.y &&
                     local.y < b.half.y + s.agentHeight) {
                     im.mesh->setPolyFlags(base | static_cast<dtPolyRef>(p), 0);
